The streaming memory budget stops working once a ped model has been requested and loaded. The ped model becomes the oldest one in memory and is picked to make room. It is never actually freed, so each further load goes over the limit. A ped request that has not loaded yet also survives loading a saved game, although the request list should be emptied of whatever is not kept. Ped models should be passed over when room is needed, and those requests should go. Waiting requests and models in memory should also be tracked separately, so that loading no longer searches through both.

The central fault is in MakeRoom. It scans gStreaming.requests for the loaded entry with the lowest loadedOrder that is neither pinned nor used, calls UnloadModel on it and returns true. UnloadModel, however, returns at once when KindOfModel says ModelKind::Ped, before it erases anything. If the chosen entry is a ped model, nothing is freed, yet MakeRoom still reports that there is room.

It does not correct itself either. The ped entry keeps its loadedOrder, so it is still the oldest on the next call and is picked again. From then on the budget has no effect, because each due model is let in on the strength of a removal that did not happen.

Take a budget of 2, with a ped model P loaded first and an unused vehicle model A loaded second, while a request for B is due. Under the present lines LoadedCount gives 2, MakeRoom settles on P, UnloadModel(P) does nothing, and B is loaded, which makes 3. A request for C then makes 4 by the same route. Under the new lines MakeRoom passes over P, frees A and loads B, so the count stays at 2. If C comes next and B is unused, B goes in turn.

The second symptom comes from the same early return. StreamGameLoad calls UnloadModel for every entry that is not pinned, whether it is loaded or still waiting. A waiting request for a ped model therefore stays in the map, although the comment there says that the game empties its request list. With a waiting, unpinned ped request, the map still holds it after StreamGameLoad today. With the new lines it is dropped like any other waiting request.

I could fix both symptoms with one more condition in MakeRoom and a special case in StreamGameLoad. What makes this code easy to get wrong, though, is that one map holds two different things: requests that wait and models that are in memory. Nearly every function that touches the map has to look at the loaded flag first, and StreamGameLoad relies on UnloadModel to do two jobs at once. I prefer to separate the two, so that each operation names the set it works on.

The mixed map also costs work. LoadedCount walks all entries to count the loaded ones, and MakeRoom calls it for each due model whenever a budget is set. When the budget is reached, MakeRoom walks the map again in order of model number and may call ModelInUse, which goes through the scene's entities, for several candidates that a later, older entry then displaces. LoadDue also steps over everything already loaded in order to find what still waits.

In the new layout, requests maps a model number to the clock of its request and holds only what waits. A small LoadedModels structure holds what is in memory, with two maps: orderOf from model to load order, and byOrder from load order to model. The count is then the size of byOrder, and the oldest model is its first entry. MakeRoom walks from the oldest and stops at the first model it may free, so ModelInUse runs only for the models that are examined up to that point. I considered a plain list in load order, but UnloadModel can be called for any model, and the scenarios do call it directly, so removal by number should not need a search.

The order rules have to stay as they are. Today MarkModelLoaded gives a new loadedOrder only when the entry was not loaded before, so marking a loaded model again does not make it younger. LoadedModels::Add keeps that, because emplace into orderOf fails for a model already there and nothing else changes. A model that was unloaded and is loaded again gets a fresh, later order, as it does now.

The separation depends on one invariant: a model is either waiting or in memory, but not both. AddRequest queues nothing for a model in memory, which matches the present emplace leaving an existing entry alone. An existing waiting request keeps its original clock for the same reason, so asking again does not restart a load delay. MarkModelLoaded takes the model out of requests as it adds it to the loaded set, and UnloadModel clears it from both. StreamRequest still records the pin for kGameRequired even when the model is already loaded.

LoadDue can now go through requests directly instead of collecting a vector first, provided that the iterator is safe. It moves on before the load, because MarkModelLoaded erases the entry for the current model. MakeRoom may call UnloadModel in between, but for a model in memory, which by the invariant has no entry in requests. Due models are still taken in order of model number, held models are still skipped, and a refused load still counts in refusedLoads and leaves its request waiting.

StreamLoadScene already drops requests that are neither loaded nor pinned, and StreamGameLoad needs exactly the same for its first half. Both use DropRequests, and the scene load passes its result on as requestsDropped, so that figure keeps its meaning. After dropping the requests, StreamGameLoad goes through the loaded models and unloads the ones that are not pinned. Its iterator also moves on before UnloadModel removes the entry. A loaded ped model stays loaded there, because UnloadModel still refuses it, and that agrees with StreamIsLoaded, which answers true for a ped model whatever the tables say.

I leave loaded ped models in the count. Requested ped models count towards LoadedModelCount today, and leaving them out would change a figure the scenarios can read. The consequence is that a budget filled entirely by ped, pinned or used models now refuses the load instead of exceeding the limit. The description of SetStreamingBudget asks for this: when nothing can be freed, the load waits. The refusal also shows up in RefusedLoads, which was not the case when a ped model was picked.

A test should set a small budget, load a ped model through RequestModelAsGame, then request more unused vehicle models than fit, and check that LoadedModelCount does not exceed the budget and that the oldest vehicle model is gone. A companion case should fill the budget with a ped model and a pinned model, then check that the next vehicle model does not load and that RefusedLoads rises. For the saved game, a ped request that is held back and then followed by a game load should not be read afterwards; the number of models read by the next load shows that.

It is also worth pinning down what must not move: a second request does not reset the delay, and marking a loaded model again does not change which model is freed first. The function signatures here stay as they are, so callers need no change. The only differences they can notice concern ped models: the budget now holds once one is loaded, and a waiting ped request that is not kept ends with a game load.

@@ -10,7 +10,8 @@
 // loaded and the render objects of everything not drawn. The models share a
 // budget of memory: past it the game frees the oldest model nothing uses,
 // unless it was requested with the game-required flag (2), which keeps it
-// until the set-deletable routine hands it back, game loads included.
+// until the set-deletable routine hands it back, game loads included. Ped
+// models are always in memory: they are never freed to make room.
 #include <math.h>
 #include <string.h>
 
@@ -34,10 +35,34 @@
   alignas(4) uint8_t data[0x30];
 };
 
-struct Request {
-  uint32_t requestedAt;
-  bool loaded;
-  uint64_t loadedOrder;  // when it was loaded, for the memory manager's oldest first
+// The models in memory, by number and in the order they were loaded, for the
+// memory manager's oldest first.
+struct LoadedModels {
+  std::map<int32_t, uint64_t> orderOf;
+  std::map<uint64_t, int32_t> byOrder;
+  uint64_t next = 1;
+
+  bool Has(int32_t model) const { return orderOf.count(model) != 0; }
+
+  // A model already in memory keeps its place in the order.
+  void Add(int32_t model) {
+    if (!orderOf.emplace(model, next).second) return;
+    byOrder.emplace(next, model);
+    ++next;
+  }
+
+  void Remove(int32_t model) {
+    auto it = orderOf.find(model);
+    if (it == orderOf.end()) return;
+    byOrder.erase(it->second);
+    orderOf.erase(it);
+  }
+
+  void Clear() {
+    orderOf.clear();
+    byOrder.clear();
+    next = 1;
+  }
 };
 
 struct CollisionRequestRecord {
@@ -67,7 +92,10 @@
 };
 
 struct Streaming {
-  std::map<int32_t, Request> requests;
+  // A model is in one of these at most: waiting to be loaded, with the clock
+  // of its request, or in memory.
+  std::map<int32_t, uint32_t> requests;
+  LoadedModels loaded;
   std::map<int32_t, BoxOverride> boxOverride;
   std::set<int32_t> held;
   std::map<int32_t, std::unique_ptr<CollisionModel>> collisions;
@@ -78,7 +106,6 @@
   bool collisionHeld = false;
   std::set<int32_t> pinned;  // requested with flag 2, not handed back
   int32_t budget = kDefaultBudget;
-  uint64_t loads = 0;        // models loaded so far, for their order
   uint32_t refusedLoads = 0;
   uint32_t msPerModel = kDefaultMsPerModel, msPerScene = kDefaultMsPerScene;
   uint32_t undrawnObjects = kDefaultUndrawnObjects;
@@ -162,42 +189,59 @@
   return false;
 }
 
-size_t LoadedCount() {
-  size_t loaded = 0;
-  for (const auto& entry : gStreaming.requests) loaded += entry.second.loaded ? 1 : 0;
-  return loaded;
-}
-
-// Makes room for one more model: frees the oldest loaded one that is neither
-// kept nor used. False when there is none.
+size_t LoadedCount() { return gStreaming.loaded.byOrder.size(); }
+
+// Queues a model for loading. One in memory needs none, and one that waits
+// already keeps the clock of its first request.
+void AddRequest(int32_t model) {
+  if (!gStreaming.loaded.Has(model)) gStreaming.requests.emplace(model, Clock());
+}
+
+// Drops the waiting requests that are not kept; returns how many went.
+uint32_t DropRequests() {
+  uint32_t dropped = 0;
+  for (auto it = gStreaming.requests.begin(); it != gStreaming.requests.end();) {
+    if (gStreaming.pinned.count(it->first)) {
+      ++it;
+    } else {
+      it = gStreaming.requests.erase(it);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Whether the memory manager may free a loaded model: ped models never go,
+// nor does one that is kept or used.
+bool MayBeFreed(int32_t model) {
+  if (KindOfModel(model) == ModelKind::Ped) return false;
+  return !gStreaming.pinned.count(model) && !ModelInUse(model);
+}
+
+// Makes room for one more model: frees the oldest loaded one that may go.
+// False when there is none.
 bool MakeRoom() {
   if (gStreaming.budget <= 0 || LoadedCount() < static_cast<size_t>(gStreaming.budget)) return true;
-  int32_t oldest = -1;
-  uint64_t order = UINT64_MAX;
-  for (const auto& entry : gStreaming.requests) {
-    const Request& request = entry.second;
-    if (!request.loaded || request.loadedOrder >= order || gStreaming.pinned.count(entry.first)) continue;
-    if (ModelInUse(entry.first)) continue;
-    oldest = entry.first;
-    order = request.loadedOrder;
-  }
-  if (oldest < 0) return false;
-  UnloadModel(oldest);
-  return true;
+  for (const auto& entry : gStreaming.loaded.byOrder) {
+    const int32_t model = entry.second;
+    if (!MayBeFreed(model)) continue;
+    UnloadModel(model);
+    return true;
+  }
+  return false;
 }
 
 // Loads what is due; returns how many models were read.
 uint32_t LoadDue(bool all) {
   const uint32_t now = Clock();
-  std::vector<int32_t> due;
-  for (auto& entry : gStreaming.requests) {
-    Request& request = entry.second;
-    if (request.loaded) continue;
-    if (gStreaming.held.count(entry.first)) continue;
-    if (gStreaming.loadDelay == 0 ? all : now - request.requestedAt >= gStreaming.loadDelay) due.push_back(entry.first);
-  }
   uint32_t read = 0;
-  for (int32_t model : due) {
+  for (auto it = gStreaming.requests.begin(); it != gStreaming.requests.end();) {
+    const int32_t model = it->first;
+    const uint32_t waited = now - it->second;
+    ++it;  // loading the model takes its request away
+    if (gStreaming.held.count(model)) continue;
+    const bool due = gStreaming.loadDelay == 0 ? all : waited >= gStreaming.loadDelay;
+    if (!due) continue;
     if (!MakeRoom()) {
       ++gStreaming.refusedLoads;
       continue;
@@ -263,7 +307,7 @@
   gStreamTable.assign(static_cast<size_t>(gStreamEntries) * kStreamEntrySize, 0);
   gStreaming.pinned.clear();
   gStreaming.budget = kDefaultBudget;
-  gStreaming.loads = 0;
+  gStreaming.loaded.Clear();
   gStreaming.refusedLoads = 0;
   gStreaming.msPerModel = kDefaultMsPerModel;
   gStreaming.msPerScene = kDefaultMsPerScene;
@@ -299,7 +343,7 @@
                 "dictionary behind it");
     return;
   }
-  gStreaming.requests.emplace(model, Request{Clock(), false, 0});
+  AddRequest(model);
   if (flags & kGameRequired) gStreaming.pinned.insert(model);
 }
 
@@ -317,15 +361,7 @@
 // read twice over.
 void StreamLoadScene() {
   const bool outer = gStreaming.depth++ == 0;
-  uint32_t dropped = 0;
-  for (auto it = gStreaming.requests.begin(); it != gStreaming.requests.end();) {
-    if (!it->second.loaded && !gStreaming.pinned.count(it->first)) {
-      it = gStreaming.requests.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
+  const uint32_t dropped = DropRequests();
   Charge(SyncLoads{outer ? 1u : 0u, 0, gStreaming.msPerScene, dropped, gStreaming.undrawnObjects});
   StreamLoadAll();
   StreamLoadAll();
@@ -347,9 +383,11 @@
 void StreamGameLoad() {
   // Behind the loading screen the game empties its request list and frees
   // every model that is not kept.
-  for (auto it = gStreaming.requests.begin(); it != gStreaming.requests.end();) {
-    const int32_t model = it->first;
-    ++it;
+  DropRequests();
+  const std::map<uint64_t, int32_t>& byOrder = gStreaming.loaded.byOrder;
+  for (auto it = byOrder.begin(); it != byOrder.end();) {
+    const int32_t model = it->second;
+    ++it;  // unloading the model takes its entry away
     if (!gStreaming.pinned.count(model)) UnloadModel(model);
   }
 }
@@ -369,8 +407,7 @@
 
 bool StreamIsLoaded(int32_t model) {
   if (KindOfModel(model) == ModelKind::Ped) return true;
-  auto it = gStreaming.requests.find(model);
-  return it != gStreaming.requests.end() && it->second.loaded;
+  return gStreaming.loaded.Has(model);
 }
 
 void WriteStreamingTable() {
@@ -384,9 +421,8 @@
 
 void MarkModelLoaded(int32_t model) {
   SetStreamState(model, true);
-  Request& request = gStreaming.requests.emplace(model, Request{Clock(), false, 0}).first->second;
-  if (!request.loaded) request.loadedOrder = ++gStreaming.loads;
-  request.loaded = true;
+  gStreaming.requests.erase(model);
+  gStreaming.loaded.Add(model);
   AttachCollision(model, true);
 }
 
@@ -424,6 +460,7 @@
 void UnloadModel(int32_t model) {
   if (KindOfModel(model) == ModelKind::Ped) return;
   gStreaming.requests.erase(model);
+  gStreaming.loaded.Remove(model);
   SetStreamState(model, false);
   AttachCollision(model, false);
 }
@@ -474,7 +511,7 @@
 
 void RequestModelAsGame(int32_t model) {
   if (model < 0 || model >= gStreamEntries) return;
-  gStreaming.requests.emplace(model, Request{Clock(), false, 0});
+  AddRequest(model);
 }
 
 }  // namespace sim
